In the Android service manager, the rule that a missing root gives null, none or false is written out again in every forwarding method, in three different spellings. `OnResume()` and `OnPaused()` repeat the same test for a missing life-cycle manager. Each body picks its own empty answer by hand, so a new or altered getter can easily depart from the documented rule.

State the rule once and have the forwarding methods, the resume and the pause rely on it. Callers must notice no difference: the same services, config text, started flag and resume state, with or without a root.

The class is a thin layer over `_rootVelaServiceMgr`, and its comment promises that a null root gives null, none or false. That promise is kept by hand. Seven service getters use a conditional expression ending in `nullptr`, `ConfigJson()` uses one ending in `std::nullopt`, and `NativeVelaStarted()` uses `&&`. `OnResume()` and `OnPaused()` apply the same idea one level down, to the pointer that `GetAppLifecycleManager()` returns. All eleven bodies are correct today. The weakness is that one rule has eleven copies, and nothing connects a copy to the comment that describes it.

I want one function that receives a target pointer and a method, tests the pointer, and either makes the call or returns the empty answer. I name it `CallOrEmpty` and put it in an unnamed namespace in this source file. A private member template would need a declaration in the class header, and the function needs no access to the object beyond the pointer that it is given. A free function therefore keeps the class interface as it is.

The empty answer should come from the method's result type, not from an argument at each call. A fallback argument would centralise the test but still leave each getter to choose its own value, which is half of the present repetition. Value-initialising the result type gives a null pointer for a service, false for `bool`, and none for `NullableString`, which is probably a `std::optional<std::string>`, since this file returns `std::nullopt` for it. I apply `std::decay_t` to the result type so that a method returning a reference would also work.

A macro could produce the same bodies, but it would hide the return statements and take parameters that have no declared types. Pointers to members with `std::invoke` keep each body an ordinary expression that names the method being called. A call through a pointer to a virtual member still dispatches to the override, so the root's own implementation answers as before. The form requires that each name has a single overload in `IVelaServiceManager`. That is probably true of these plain getters, and the compiler rejects an ambiguous name if it is not.

`OnResume()` needs extra care, because its empty answer is an enumerator. `ALCRS_NONE` is declared as 0, so value-initialising `AppLifeCycleResumeState` yields exactly that member. The dependency is silent, however, and a renumbering of the enumeration would change what a missing manager reports. I state it with a `static_assert` inside `OnResume()`, so such a renumbering stops the build. The comment above the method also says that this is the zero value.

`OnPaused()` returns nothing, and I want it to follow the same rule without a second helper. Writing the empty answer as `Answer()` makes this work, because `return void();` is valid in a function whose return type is deduced as void. With a null manager the call is skipped and the pause is dropped, as the existing comment says. The manager is still looked up afresh on each resume and each pause, and the pointer from that one lookup is both tested and used.

Take a null root first. At present `GetSplashService()` gives `nullptr`, `ConfigJson()` gives `std::nullopt`, `NativeVelaStarted()` gives false and `OnResume()` gives `ALCRS_NONE`. With the shared function the target is null in all four cases, and the value-initialised results are the same four answers. Now take a root whose life-cycle manager returns `ALCRS_NEW_SESSION` from `OnResume()`. Both forms return `ALCRS_NEW_SESSION`, with value 2, because the target is not null and its answer is passed through. If that root returns a null manager instead, both forms give `ALCRS_NONE`.

The shared function must not absorb the methods whose answers are fixed by design. `GetAppsFlyerService()` returns null even when the root has such a service, and its comment tells callers so. Routing it through the root for the sake of uniformity would change behaviour, so it stays as it is. The constructor's comment should say where the null test now lives, and its warning that a non-null root must stay valid still holds, because the pointer is read on every call. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for the result type.

Tests should pin down the results, not the helper. One case builds the manager with a null root and checks every forwarded getter, the config, the flag, the resume state and a harmless `OnPaused()`. A second uses a fake root that returns distinct pointers, which would expose a getter paired with the wrong method. A third uses a root with a null life-cycle manager, and a fourth counts calls on a real one to confirm that each resume and each pause arrives exactly once.

@@ -1,15 +1,33 @@
 // AndroidVelaServiceMgr: fixed answers, getters forwarded to the root manager.
 #include "sdk/platform/android_vela_service_mgr.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "sdk/contracts/i_vela_app_life_cycle_manager.h"
 
 namespace Corvane::Plugins::Vela {
 
+namespace {
+
+// Calls `method` on `target` and passes its answer on. A null target gives the empty value of the
+// method's own result type instead: null for a service, none for a text, false for a flag, and
+// nothing at all for a method without a result. Taking the value from the type keeps the rule for
+// a missing target in this one place.
+template <class Target, class Method>
+auto CallOrEmpty(Target* target, Method method) {
+    using Answer = std::decay_t<std::invoke_result_t<Method, Target&>>;
+    if (!target) return Answer();
+    return std::invoke(method, *target);
+}
+
+}  // namespace
+
 // Acts as a thin layer over a root service manager: most service getters, the config text and the
 // native-started flag come from the root, while set-up, store, app id and the notification calls
-// have fixed answers or empty bodies. The root may be null, and every forwarding call tests for
-// that, giving null, none or false. It is asked again on each call, so a non-null root must stay
-// valid as long as this object is used.
+// have fixed answers or empty bodies. The root may be null; every forwarding call goes through
+// CallOrEmpty(), which then gives null, none or false. The root is asked again on each call, so a
+// non-null root must stay valid as long as this object is used.
 AndroidVelaServiceMgr::AndroidVelaServiceMgr(IVelaServiceManager* rootVelaServiceMgr)
     : _rootVelaServiceMgr(rootVelaServiceMgr) {}
 
@@ -18,25 +36,25 @@
 }
 
 IVelaAppLifeCycleManager* AndroidVelaServiceMgr::GetAppLifecycleManager() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetAppLifecycleManager() : nullptr;
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::GetAppLifecycleManager);
 }
 IVelaLocationManagerService* AndroidVelaServiceMgr::GetLocationManagerService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetLocationManagerService() : nullptr;
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::GetLocationManagerService);
 }
 IVelaGameLevelData* AndroidVelaServiceMgr::GetGameLevelDataService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetGameLevelDataService() : nullptr;
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::GetGameLevelDataService);
 }
 IVelaRewardedAds* AndroidVelaServiceMgr::GetRewardedAdsService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetRewardedAdsService() : nullptr;
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::GetRewardedAdsService);
 }
 IVelaSplash* AndroidVelaServiceMgr::GetSplashService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetSplashService() : nullptr;
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::GetSplashService);
 }
 IVelaBanners* AndroidVelaServiceMgr::GetBannersService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetBannersService() : nullptr;
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::GetBannersService);
 }
 IVelaAnalytics* AndroidVelaServiceMgr::GetAnalyticsService() {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->GetAnalyticsService() : nullptr;
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::GetAnalyticsService);
 }
 // Not forwarded: the answer is null even when the root has such a service, so callers must handle
 // its absence.
@@ -54,7 +72,7 @@
 }
 // Two cases look alike to the caller: no root, and a root whose own config is none.
 NullableString AndroidVelaServiceMgr::ConfigJson() const {
-    return _rootVelaServiceMgr ? _rootVelaServiceMgr->ConfigJson() : std::nullopt;
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::ConfigJson);
 }
 void AndroidVelaServiceMgr::SetLanguage(const NullableString&) {}
 void AndroidVelaServiceMgr::ReportLevel(int) {}
@@ -66,20 +84,21 @@
 void AndroidVelaServiceMgr::CancelPurchaseAd() {}
 void AndroidVelaServiceMgr::SetSceneName(const NullableString&) {}
 bool AndroidVelaServiceMgr::NativeVelaStarted() const {
-    return _rootVelaServiceMgr && _rootVelaServiceMgr->NativeVelaStarted();
+    return CallOrEmpty(_rootVelaServiceMgr, &IVelaServiceManager::NativeVelaStarted);
 }
 
 // The manager can be missing in two ways, with no root or with a root that returns null; testing
-// the getter's result covers both, and either gives ALCRS_NONE.
+// the getter's result covers both, and either gives ALCRS_NONE, the zero value of the enumeration.
 AppLifeCycleResumeState AndroidVelaServiceMgr::OnResume() {
-    IVelaAppLifeCycleManager* alm = GetAppLifecycleManager();
-    return alm ? alm->OnResume() : AppLifeCycleResumeState::ALCRS_NONE;
+    static_assert(AppLifeCycleResumeState() == AppLifeCycleResumeState::ALCRS_NONE,
+                  "a missing life-cycle manager must answer ALCRS_NONE");
+    return CallOrEmpty(GetAppLifecycleManager(), &IVelaAppLifeCycleManager::OnResume);
 }
 
 // Looks the manager up again instead of keeping the one OnResume() used; without one the pause is
 // dropped.
 void AndroidVelaServiceMgr::OnPaused() {
-    if (IVelaAppLifeCycleManager* alm = GetAppLifecycleManager()) alm->OnPaused();
+    CallOrEmpty(GetAppLifecycleManager(), &IVelaAppLifeCycleManager::OnPaused);
 }
 
 }  // namespace Corvane::Plugins::Vela
